Some tie-to-even checks for Currency do not test a real tie. The fromDouble test says its inputs are exact binary ties, but they are not, and the checks that divide one amount by another use only thirds. A wrong tie rule in that division would go unnoticed. Please cover genuine ties in both places, with both signs, and correct the misleading comment.

The fromDouble test opens with a comment that promises exact binary ties and offers 2^-15 scaled as an example. That example is wrong, because 2^-15 times 10000 is about 0.305, which is no tie. The inputs below it, 0.5L / 10000, 1.5L / 10000 and -2.5L / 10000, are not exact ties either: 10000 contains the factor 625, so these quotients have no finite binary form. The long double that reaches fromDouble is only close to the tie, and the expected 0, 2 and -2 depend on the scaling landing back on the half. fromDouble probably multiplies by the scale and then rounds, so those checks mix the tie rule with the rounding of that product.

The arithmetic test has a similar gap. Its products do hit ties, for instance raw(3) * raw(5000), which is 1.5 units. The quotients of two amounts, however, are 1 / 3, 2 / 3 and -2 / 3. Their expected raw values 3333, 6667 and -6667 are the same under ties to even and under half away from zero, so they say nothing about the rule that the class promises for its arithmetic.

For fromDouble I want inputs that are ties before any arithmetic happens. Since 10000 is 16 * 625, a binary fraction falls halfway between two units exactly when it is an odd multiple of 1/32. So 0.03125 is 312.5 units and must give 312, where half away from zero would give 313. 0.09375 is 937.5 units and must give 938, which also rules out plain truncation. I add 0.15625, the negative counterparts of the first two, and 1000000.03125, which is still exact with a large whole part. I could replace the three existing inputs, but they still check that a decimal tie survives the scaling, so I keep them under a comment that says so.

For division, a divisor of two whole units turns any odd raw dividend into a tie. raw(5) / Currency::fromInt(2) is 2.5 units and must give 2, while half away from zero would give 3. raw(3) and raw(7) go up to 2 and 4, so rounding that always drops the half fails as well. The sign matters too, because a remainder comparison can easily go wrong when only one operand is negative. I therefore put the minus on the dividend, on the divisor and on both. The thirds stay as the cases that simply go to the nearer unit.

Inputs next to a tie deserve a check as well: 0.03126 is 312.6 units and gives 313, and 0.09374 is 937.4 units and gives 937. Both results differ from those of the neighbouring ties, so code that pulled nearby values onto the tie would fail. The Currency header documents ties to even both for arithmetic and for fromDouble, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -91,7 +91,17 @@
     EXPECT_EQ((raw(3) * raw(5000)).raw(), 2);
     EXPECT_EQ((raw(-3) * raw(5000)).raw(), -2);
     EXPECT_EQ((raw(-1) * raw(5000)).raw(), 0);
-    // 1 / 3 and 2 / 3.
+    // Dividing an odd raw count by two whole units leaves exactly half a unit: 0.5 and 2.5 go down
+    // to the even 0 and 2, 1.5 and 3.5 go up to the even 2 and 4.
+    EXPECT_EQ((raw(1) / Currency::fromInt(2)).raw(), 0);
+    EXPECT_EQ((raw(3) / Currency::fromInt(2)).raw(), 2);
+    EXPECT_EQ((raw(5) / Currency::fromInt(2)).raw(), 2);
+    EXPECT_EQ((raw(7) / Currency::fromInt(2)).raw(), 4);
+    // The same ties with the minus on the dividend, on the divisor and on both.
+    EXPECT_EQ((raw(-5) / Currency::fromInt(2)).raw(), -2);
+    EXPECT_EQ((raw(7) / Currency::fromInt(-2)).raw(), -4);
+    EXPECT_EQ((raw(-5) / Currency::fromInt(-2)).raw(), 2);
+    // Thirds are no ties and go to the nearer unit: 1 / 3 and 2 / 3.
     EXPECT_EQ((Currency::fromInt(1) / Currency::fromInt(3)).raw(), 3333);
     EXPECT_EQ((Currency::fromInt(2) / Currency::fromInt(3)).raw(), 6667);
     EXPECT_EQ((Currency::fromInt(-2) / Currency::fromInt(3)).raw(), -6667);
@@ -171,7 +181,19 @@
 
 TEST(Currency, FromDoubleRoundsTiesToEvenAtTheFourthDecimal)
 {
-    // Exact binary ties: 0.00005 is not one, 2^-15 scaled is.
+    // Exact binary ties. The scale is 16 * 625, so only odd multiples of 1/32 fall halfway between
+    // two units: 0.03125 is 312.5 and goes to the even 312, 0.09375 is 937.5 and goes to 938.
+    EXPECT_EQ(Currency::fromDouble(0.03125L).raw(), 312);
+    EXPECT_EQ(Currency::fromDouble(-0.03125L).raw(), -312);
+    EXPECT_EQ(Currency::fromDouble(0.09375L).raw(), 938);
+    EXPECT_EQ(Currency::fromDouble(-0.09375L).raw(), -938);
+    EXPECT_EQ(Currency::fromDouble(0.15625L).raw(), 1562);
+    EXPECT_EQ(Currency::fromDouble(1000000.03125L).raw(), qint64(10000000312));
+    // Beside a tie the nearer unit wins: 312.6 and 937.4.
+    EXPECT_EQ(Currency::fromDouble(0.03126L).raw(), 313);
+    EXPECT_EQ(Currency::fromDouble(0.09374L).raw(), 937);
+    // Decimal ties such as 0.00005 have no exact binary form; scaling them must still land on the
+    // half.
     EXPECT_EQ(Currency::fromDouble(0.5L / 10000).raw(), 0);
     EXPECT_EQ(Currency::fromDouble(1.5L / 10000).raw(), 2);
     EXPECT_EQ(Currency::fromDouble(-2.5L / 10000).raw(), -2);
